The bitmap tests only use caller-supplied memory that nothing else reads. They should also cover memory shared with another reader: its owner is told before a write while the memory is lent, and before a read or write while it is behind. They should also check that a compatible bitmap uses the memory the selected bitmap offers, starts black there, and has its own pixels when nothing is offered. Copies should share the memory and keep it alive, and bitmaps should release it when deleted or made anew. Loaded pixels should outlive the resource bytes.

BitmapMemory exists for pixels that a bitmap draws on but does not own, for example memory a display server reads while it shows a frame. Its contract has three parts that matter here. The owner gets a hook before certain accesses, the memory may offer further memory for compatible bitmaps, and it lives as long as a bitmap uses it. The present test of CreateOnMemory passes a plain BitmapMemory, which is never marked lent or behind and whose CompatibleMemory returns null. Most of that contract therefore goes unexercised.

The gap matters because breakage here would be quiet. If a drawing call reached the pixels without running BeforeWrite, it would still produce the right values in an ordinary vector, and the present comparison would pass. The damage would only appear as a frame changing while something else reads it. The same holds for a bitmap that keeps a reference to the memory after it has been deleted: its Bits can look right while the owner cannot free anything.

I need a memory whose state the tests control. SetLent, SetBehind and both hooks are protected in BitmapMemory, so a small subclass in the test file is the natural tool. It counts hook calls, lets a test lend the memory or put it behind, and returns a chosen offer for compatible bitmaps. A mocking framework could count the calls too, but the hooks must also change state, and a plain class states that more directly.

The hooks have to honour the rule in the header: a write hook leaves the memory neither lent nor behind, and a read hook leaves it lent if it was. My BeforeWrite therefore clears both marks, while BeforeRead only catches up. Catching up copies the pending pixels over the old ones and then empties the pending list. Without that last step, a later write hook would copy stale values over pixels drawn in the meantime.

Take memory holding 1 and 2 that is lent. Reading through the const Bits must leave both counters at 0, because another reader does no harm. Storing 5 and then 6 through the non-const Bits runs BeforeWrite for the first store only, since the memory is no longer lent at the second. The expected result is writes at 1, reads at 0 and pixels 5 and 6.

Memory that is behind needs both directions. If it falls behind with 3 and 4 pending, a read must return 3 and 4 with one read hook, even though the helper that collects the pixels calls Bits twice. If it then falls behind with 7 and 8 and only the first pixel is set to 9, the result must be 9 and 8. The 8 is the telling value: a hook that ran late or not at all would leave the older 4 there or overwrite the 9.

Calling Bits directly shows the contract at its simplest, but drawing goes through CDC, so the existing blit should cover it as well. That test already blits into 3 x 2 pixels with a guard word behind them. Today the memory there carries no mark, so the blit gets its pointer straight away and nothing is observed. With the memory lent just before the blit, the test can require a write count of exactly 1. The pixel comparison that follows stays as it is.

I expect exactly 1 rather than at least 1. However often the blit asks for the pixels to write, the first request clears the mark, so a second hook call would mean the mark was not respected. The blit covers only part of the destination, which also keeps the test away from ShowInstead. That call is meant for copies over the whole memory, and whether a copy is shown in place is the memory's choice, so I leave it out of these expectations.

For compatible bitmaps, the header says the new one is black and lies in the memory that the bitmap selected into the DC offers, if it offers some. I select a 2 x 1 bitmap whose memory offers six words of value 7 followed by a guard word, and ask for 3 x 2. The memory must be asked for width 3 and height 2, which are the new bitmap's dimensions and not those of the selected one. The six words must become 0 while 0xABCDEF survives.

Starting the offered memory at 7 is deliberate. If it began at zero, a missing fill would go unnoticed. The selected bitmap's own pixels, 1 and 2, must remain as well, since being compatible with a bitmap is no licence to draw on it. With the offer withdrawn, a second bitmap made from the same DC must report no Memory and still be black. The existing test with a null DC can assert the missing Memory too.

Ownership is the remaining part. The header promises that a copy of a bitmap on such memory draws there too, so I write 9 through the copy and look for it both in the vector and through the first bitmap. Then the test drops its own pointer and deletes the first bitmap. A weak pointer must still be live at that point, because the copy uses the memory, and must expire once the copy is deleted.

The same idea sharpens two tests that already exist. When a bitmap on supplied memory is made anew, the test checks that Bits points elsewhere, but not that the reference is gone. The same applies after DeleteObject, where Bits is already required to be null. Checking that the use count is back to 1 pins down the release in both cases, since only the test's own pointer should be left.

Bitmaps loaded from resources have the opposite requirement: their pixels must be their own. The lookup returns a view, and the note above g_resource says the bytes must outlive the call, which implies they need not live longer. I overwrite them with zeros after the load and expect 0x070809, 0x0A0B0C, 0x010203 and 0x040506 all the same. At present only the width is compared, so a bitmap that depended on those bytes would not be caught.

Nothing outside the tests has to change, because each expectation follows from the header's inline accessors, its documented promises, or a check already made here. The one new include is for std::move in the helper. The opening comment should also mention that these tests cover who holds the pixels and when the owner is told, because it currently describes only how a bitmap gets them.

@@ -4,6 +4,8 @@
  * memory by the helpers at the top, and the results are compared as 0xRRGGBB values, top row
  * first. Failed loads must leave the bitmap null. The resource lookup is shared by all bitmaps, so
  * the test that installs one removes it again.
+ * Also tested is who holds the pixels afterwards, and that the owner of shared memory is told
+ * before a bitmap uses pixels that are lent or behind.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,59 @@
     return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
 }
 
+// Memory that something else reads as well, as a display server would. The hooks count their calls
+// and clear the marks that made them run, as BitmapMemory asks of them.
+class SharedMemory : public BitmapMemory {
+public:
+    explicit SharedMemory(std::vector<std::uint32_t>& pixels) : BitmapMemory(pixels.data()), m_pixels(pixels) {}
+
+    void Lend() { SetLent(true); }
+    // The pixels stay as they are until a hook replaces them with `latest`.
+    void FallBehind(std::vector<std::uint32_t> latest)
+    {
+        m_latest = std::move(latest);
+        SetBehind(true);
+    }
+    std::shared_ptr<BitmapMemory> CompatibleMemory(int nWidth, int nHeight) override
+    {
+        askedWidth = nWidth;
+        askedHeight = nHeight;
+        return offer;
+    }
+
+    // What compatible bitmaps are given, or null.
+    std::shared_ptr<BitmapMemory> offer;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    int reads = 0;
+    int writes = 0;
+
+protected:
+    void BeforeWrite() override
+    {
+        ++writes;
+        CatchUp();
+        SetLent(false);
+    }
+    void BeforeRead() override
+    {
+        ++reads;
+        CatchUp();
+    }
+
+private:
+    void CatchUp()
+    {
+        std::copy(m_latest.begin(), m_latest.end(), m_pixels.begin());
+        // Emptied, so that a later hook does not undo what was drawn since.
+        m_latest.clear();
+        SetBehind(false);
+    }
+
+    std::vector<std::uint32_t>& m_pixels;
+    std::vector<std::uint32_t> m_latest;
+};
+
 TEST(BitmapTest, LoadsTwentyFourBitBottomUpAndTopDown)
 {
     CBitmap bottomUp;
@@ -119,6 +175,8 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
     EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(6, 0));
+    // Without a DC there is nobody to offer memory, so the pixels are the bitmap's own.
+    EXPECT_EQ(bitmap.Memory(), nullptr);
     EXPECT_FALSE(CBitmap().CreateCompatibleBitmap(nullptr, 0, 5));
     EXPECT_FALSE(CBitmap().CreateCompatibleBitmap(nullptr, 5, -1));
     // 2^30 by 2^30 also wraps to 0 in 32 bits, so the size check has to hold for products beyond
@@ -128,12 +186,43 @@
     EXPECT_TRUE(bitmap.IsNull());
 }
 
+TEST(BitmapTest, CompatibleBitmapTakesTheMemoryOffered)
+{
+    std::vector<std::uint32_t> screenPixels{1, 2};
+    // Old pixels and a guard word: the first six must turn black, the last must stay.
+    std::vector<std::uint32_t> offeredPixels{7, 7, 7, 7, 7, 7, 0xABCDEF};
+    const auto screenMemory = std::make_shared<SharedMemory>(screenPixels);
+    screenMemory->offer = std::make_shared<BitmapMemory>(offeredPixels.data());
+    CBitmap screen;
+    ASSERT_TRUE(screen.CreateOnMemory(screenMemory, 2, 1));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&screen);
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 2));
+    EXPECT_EQ(screenMemory->askedWidth, 3);
+    EXPECT_EQ(screenMemory->askedHeight, 2);
+    EXPECT_EQ(bitmap.Memory(), screenMemory->offer.get());
+    EXPECT_EQ(offeredPixels, std::vector<std::uint32_t>({0, 0, 0, 0, 0, 0, 0xABCDEF}));
+
+    // With nothing offered the bitmap has pixels of its own, not those of the selected one.
+    screenMemory->offer = nullptr;
+    CBitmap own;
+    ASSERT_TRUE(own.CreateCompatibleBitmap(&dc, 2, 1));
+    EXPECT_EQ(own.Memory(), nullptr);
+    EXPECT_EQ(Pixels(own), std::vector<std::uint32_t>(2, 0));
+    EXPECT_EQ(screenPixels, std::vector<std::uint32_t>({1, 2}));
+}
+
 TEST(BitmapTest, CreatedOnMemoryDrawsThere)
 {
     // A guard word past the 3 x 2 pixels shows nothing is written beyond them.
     std::vector<std::uint32_t> memory{1, 2, 3, 4, 5, 6, 0xABCDEF};
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateOnMemory(std::make_shared<BitmapMemory>(memory.data()), 3, 2));
+    const auto shared = std::make_shared<SharedMemory>(memory);
+    ASSERT_TRUE(bitmap.CreateOnMemory(shared, 3, 2));
+    EXPECT_EQ(bitmap.Memory(), shared.get());
     EXPECT_EQ(bitmap.Bits(), memory.data());
     // Unlike a compatible bitmap, one created on given memory keeps the pixels it finds there.
     EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6}));
@@ -147,13 +236,18 @@
     dc.CreateCompatibleDC(nullptr);
     sourceDC.SelectObject(&source);
     dc.SelectObject(&bitmap);
+    // While the memory is lent, the blit has to run the hook before it writes, and only once.
+    shared->Lend();
     EXPECT_TRUE(dc.BitBlt(1, 0, 4, 4, &sourceDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(shared->writes, 1);
     // The 4 x 4 blit at column 1 is clipped to columns 1 and 2 of both rows. These are indexes 1,
     // 2, 4 and 5, so the values 1 and 4 in column 0 survive.
     EXPECT_EQ(memory, std::vector<std::uint32_t>({1, 0x102030, 0x102030, 4, 0x102030, 0x102030, 0xABCDEF}));
 
     // Made anew, the bitmap owns its pixels again and leaves the memory be.
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
+    EXPECT_EQ(bitmap.Memory(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
     EXPECT_NE(bitmap.Bits(), memory.data());
     EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(6, 0));
     EXPECT_EQ(memory[0], 1u);
@@ -173,6 +267,55 @@
     EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_TRUE(bitmap.IsNull());
     EXPECT_EQ(bitmap.Bits(), nullptr);
+    // The deleted bitmap has let go of the memory; only this test still holds it.
+    EXPECT_EQ(memory.use_count(), 1);
+}
+
+TEST(BitmapTest, CopyDrawsOnTheSameMemoryAndKeepsItAlive)
+{
+    std::vector<std::uint32_t> pixels{1, 2};
+    auto memory = std::make_shared<BitmapMemory>(pixels.data());
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateOnMemory(memory, 2, 1));
+    CBitmap copy = bitmap;
+    copy.Bits()[1] = 9;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>({1, 9}));
+    EXPECT_EQ(Pixels(bitmap), pixels);
+
+    const std::weak_ptr<BitmapMemory> alive = memory;
+    memory.reset();
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(Pixels(copy), pixels);
+    EXPECT_TRUE(copy.DeleteObject());
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(BitmapTest, SharedMemoryIsToldBeforeItsPixelsAreUsed)
+{
+    std::vector<std::uint32_t> pixels{1, 2};
+    const auto memory = std::make_shared<SharedMemory>(pixels);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateOnMemory(memory, 2, 1));
+    memory->Lend();
+    // Pixels() takes the bitmap as const and so only reads, which may go on beside another reader.
+    EXPECT_EQ(Pixels(bitmap), pixels);
+    EXPECT_EQ(memory->writes, 0);
+    // The first write ends the lending, so the second needs no hook.
+    bitmap.Bits()[0] = 5;
+    bitmap.Bits()[1] = 6;
+    EXPECT_EQ(memory->writes, 1);
+    EXPECT_EQ(memory->reads, 0);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>({5, 6}));
+
+    memory->FallBehind({3, 4});
+    EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>({3, 4}));
+    EXPECT_EQ(memory->reads, 1);
+    // The pixel that is not written must be the latest one, so catching up comes first.
+    memory->FallBehind({7, 8});
+    bitmap.Bits()[0] = 9;
+    EXPECT_EQ(memory->writes, 2);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>({9, 8}));
 }
 
 // The lookup hands out a view and not a copy, so the bytes must outlive the call. As a global they
@@ -191,6 +334,9 @@
     CBitmap found;
     EXPECT_TRUE(found.LoadBitmap(131));
     EXPECT_EQ(found.Width(), 2);
+    // The bitmap has pixels of its own, so overwriting the resource bytes does not change them.
+    std::fill(g_resource.begin(), g_resource.end(), std::uint8_t(0));
+    EXPECT_EQ(Pixels(found), (std::vector<std::uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(132));
     // With no lookup installed even the number that worked before fails. The reset also keeps
